The tests for disowning a component stop too early. They check that the caller receives it, that it has no owner and that its old owner no longer frees it. They do not check that the old owner stops counting it and finding it by name, or that several remaining components are still freed last created first. They also say nothing about a disowned component that owns others and is adopted again, or about an owner whose last component has left. Please cover these cases, so that a mistake in handing over ownership shows up as a failing test.

The disown test adopts two components, takes `first` out of `form`, and checks that the returned pointer is the same object with a null `owner()`. It then checks that `component(0)` is `second`, that a second `disown(first)` returns null, and that the log records the frees in the right order. That is a good start, but it looks at the old owner only through one index, a repeated `disown` and its destructor. The count and the lookup by name are also part of what an owner reports, and here both go unchecked after `disown`.

The larger gap is that two components are too few to observe order. Once `first` leaves, a single component remains, so the log can only be `second`, whatever `disown` does to the sequence. Suppose `disown` filled the hole by moving the last element into it. With two components the list becomes just `second`, `component(0)` still has the right name, and every present check passes.

With three components the same mistake becomes visible. Starting from `first`, `second`, `third` and removing `first`, the faulty list would be `third`, `second`. Freeing it from the back writes `second`, `third` to the log. The rule in the header comment, last created first, requires `third`, `second`, so the new check would fail on that implementation. I take out the first of the three and not the middle one on purpose: moving the last element into the middle slot would leave `first`, `third`, which is the correct order, and the fault would stay hidden.

The second need is a component with components of its own. Handing over a panel only makes sense if its edit goes with it, and the usual reason to disown something is to give it to another owner. I therefore let `panel` own `edit`, disown `panel` from `form`, adopt it into `next`, and let `form` go out of scope first. At that point the log must be empty. If the old owner still freed the panel or its child, a name would already be there.

When `next` goes away, the expected log is `status`, `panel`, `edit`. I adopt `status` after the panel has moved, so it is both the newest created and the newest adopted component in `next`. The rule speaks of creation, and a test in which the two orders differ would have to decide a question that the header comment leaves open. Keeping them aligned means that the expectation rests only on the stated rule and on a component's own children being freed right after it.

The same test is a natural place to ask `form` to disown `edit`, which belongs to `panel`. The existing check shows that `disown` returns null for something the form does not own any more, and a grandchild is likewise not owned by the form itself. Doing this before the panel moves matters, because the later `edit->owner()` check then also confirms that the refused call left the child where it was.

For the index error, the state worth adding is an owner that has become empty. Index 0 is valid while `only` is owned and must be an error once it is disowned. The catch block in the present loop already verifies that the message contains the index in parentheses, so after the loop I only check the count and use `EXPECT_THROW` with `EListError`. Moving the try and catch into a shared helper would allow the message check to be repeated, but it would rewrite a working test for little gain.

In the existing disown test I add the count and two lookups next to the owner check, because `form` and `kept` are already in the right state there. `findComponent("first")` must be null even though the object is still alive in `kept`, which separates leaving the owner from being destroyed. `findComponent("second")` must give the same pointer as `component(0)`, so lookup by name and lookup by index have to agree. The longer scenarios get tests of their own, so that a failure names the behaviour that broke.

Lifetimes need some care, because each `Logged` writes to `log` in its destructor. In both new tests `log` is declared before any owner or `kept`, so it outlives them all, and in the index test the disowned `only` is likewise declared after `log`. Passing the `unique_ptr` on to `next` uses `std::move`, so I include `<utility>` directly and do not rely on another header for it. The header comment describes what these tests cover, so it should also mention disowning and adopting again. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The ownership tree: an owner frees what it owns, last created first; components are found by
-// name without regard to letter case; an index out of range is an error naming it.
+// The ownership tree: an owner frees what it owns, last created first; a disowned component
+// leaves with what it owns itself and may be adopted again; components are found by name without
+// regard to letter case; an index out of range is an error naming it.
 #include <qmr41726/rtl/Exception.h>
 #include <qmr41726/rtl/TComponent.h>
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qmr;
@@ -49,12 +51,53 @@
         kept = form.disown(first);
         ASSERT_EQ(kept.get(), first);
         EXPECT_EQ(kept->owner(), nullptr);
+        EXPECT_EQ(form.componentCount(), 1);
+        EXPECT_EQ(form.findComponent("first"), nullptr) << "alive, but not the form's";
+        EXPECT_EQ(form.findComponent("second"), form.component(0));
         EXPECT_EQ(form.component(0)->name(), "second");
         EXPECT_EQ(form.disown(first), nullptr) << "not owned any more";
     }
     EXPECT_EQ(log, std::vector<std::string>{"second"});
     kept.reset();
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+}
+
+// Two have to remain, or their order could not be seen.
+TEST(Component, disowningOneLeavesTheOthersToBeFreedLastCreatedFirst) {
+    std::vector<std::string> log;
+    std::unique_ptr<TComponent> kept;
+    {
+        TComponent form;
+        auto* first = form.adopt(std::make_unique<Logged>("first", log));
+        form.adopt(std::make_unique<Logged>("second", log));
+        form.adopt(std::make_unique<Logged>("third", log));
+        kept = form.disown(first);
+        EXPECT_EQ(form.componentCount(), 2);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"third", "second"}));
+}
+
+// What a component owns stays with it while it changes owners.
+TEST(Component, disownedComponentTakesWhatItOwnsToItsNextOwner) {
+    std::vector<std::string> log;
+    {
+        TComponent next;
+        {
+            TComponent form;
+            auto* panel = form.adopt(std::make_unique<Logged>("panel", log));
+            auto* edit = panel->adopt(std::make_unique<Logged>("edit", log));
+            EXPECT_EQ(form.disown(edit), nullptr) << "owned by the panel, not by the form";
+            std::unique_ptr<TComponent> moved = form.disown(panel);
+            ASSERT_EQ(moved.get(), panel);
+            EXPECT_EQ(next.adopt(std::move(moved)), panel);
+            EXPECT_EQ(panel->owner(), &next);
+            EXPECT_EQ(edit->owner(), panel);
+            EXPECT_EQ(next.findComponent("panel"), panel);
+        }
+        EXPECT_TRUE(log.empty()) << "freed by the owner it had left";
+        next.adopt(std::make_unique<Logged>("status", log));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"status", "panel", "edit"}));
 }
 
 TEST(Component, foundByNameWithoutRegardToLetterCaseOfAToZOnly) {
@@ -84,4 +127,8 @@
                 << error.Message();
         }
     }
+    // With its last component gone, the owner has no valid index left.
+    const std::unique_ptr<TComponent> only = form.disown(form.component(0));
+    EXPECT_EQ(form.componentCount(), 0);
+    EXPECT_THROW(form.component(0), EListError);
 }
